The screen fit test compares a system's layout size with the expected one, but it never checks how large the scaled screen comes out on its monitor. A system with the right layout and too small a scale could leave a border and still pass. A button with no size would pass the edge checks too, and a failed edge check does not say which screen it belongs to. The test should catch both mistakes and name the screen in each failure. It should also cover a much wider screen and a smaller one in the design's own shape.

The loop in this test builds a screen area for each Case, puts an installer under it, runs two frames and looks at two things. The installer's own rect() must match c.layout, and the button of the drive choice must lie inside the area. The first check is in the system's own units, which do not include the scale of its transform. The second check does include the scale, because InArea goes through world space, but it only sets outer bounds for one button.

The scale itself is therefore hardly tested. Take the 800x468 screen. The comment gives a scale of 468 / 768, about 0.61, and a layout of about 1313x768. Suppose the layout were right but the scale were 0.5. Under the present lines both EXPECT_NEAR checks pass, since rect() is still about 1313x768, and the shrunken button probably still falls within the edges. On the monitor, however, the system would cover only about 656x384 of the 800x468 units.

The direct remedy is to pass the system's own object to InArea and compare the resulting width and height with c.screen. With the correct scale, 1313 times 0.61 comes back to 800 and 768 times 0.61 to 468, within the 0.5 tolerance that the test already uses. With the wrong scale of 0.5 the new checks see about 656 against 800 and 384 against 468, and both fail. Width and height are checked separately, so unequal scales on the two axes are caught as well.

I could read localScale() from the transform and compare it with an expected factor instead. That would tie the test to the place where the scale is stored and would need another number in each Case. Measuring the result in the area's units asks what the player cares about, and the helper for it is already there. I compare only the size and not the edges, because the rule in the comment fixes the scale and the layout and says nothing about the position. The button checks remain the guard for position.

Those button checks have a hole of their own. A rectangle of zero width and height at the centre of the screen satisfies all four comparisons, although nobody could press such a button. Rect::empty() is true when the width or the height is not above zero, so expecting it to be false closes the hole. It also rejects a rectangle whose corners come out swapped, because MinMax then yields a negative size. The four edge comparisons stay exactly as they are.

The cases can also say more. At present the only screen in the design's 4:3 shape is 1024x768 itself, where the scale is 1, so nothing shows that a smaller screen of the same shape keeps the layout unchanged. At 512x384 both ratios are 0.5 and the expected layout is 1024x768. The other new screen, 1024x384, mirrors the tall 512x768: its width ratio is 1, its height ratio is 0.5, and the expected layout is 2048x768. I leave out screens larger than the design. The stated rule would cover them, but every present case has a scale of at most 1, and I would want to check the fitting code for an upper limit before expecting a result there.

With five screens in one loop, a failure must say which one it concerns. Today only the two layout checks append the screen's size, while the four button checks report bare numbers. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that pass. The two appended messages then become redundant and can go without losing information.

The comments have to follow. The file's opening comment describes what is measured, so it needs the scaled size and the button's own size, and the comments around Case need the two new screens with their arithmetic. The setup stays the same for each case: the same installer, the same two frames, and the area destroyed before the next screen is built. No existing expectation becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks that a system's screen is laid out at its design size and scaled to fit monitors of other
- * shapes. An installer is placed under a screen area of a given size, and after two frames its own
- * layout size is compared with the expected one. A button's corners are then converted into the
- * area's units to see that it stays on the screen.
+ * shapes and sizes. An installer is placed under a screen area of a given size, and after two
+ * frames its own layout size is compared with the expected one. Its corners are then converted into
+ * the area's units to see that the scaled screen comes out as large as the area, and a button's
+ * corners to see that the button has a size and stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
 
 TEST(ScreenFit, ASystemKeepsItsDesignSizeOnScreensOfOtherShapes) {
     test::SystemWorld world;
-    // Wider than 4:3 and smaller (a monitor's panel), narrower (a tall display), and the design.
+    // Wider than 4:3 and smaller (a monitor's panel), narrower (a tall display), much wider (a strip),
+    // smaller in the design's own shape, and the design.
     struct Case {
         Vector2 screen, layout;
     };
     // The smaller of width / 1024 and height / 768 sets the scale. For 800x468 that is 468 / 768,
-    // about 0.61, so the layout is about 1313x768; for 512x768 it is 0.5, giving 1024x1536.
+    // about 0.61, so the layout is about 1313x768; for 512x768 it is 0.5, giving 1024x1536. For
+    // 1024x384 it is 0.5 again, this time from the height, giving 2048x768; for 512x384 both ratios
+    // are 0.5, so the layout is the design's.
     for (const Case& c : {Case{{800, 468}, {800 * 768 / 468.0f, 768}}, Case{{512, 768}, {1024, 1536}},
+                          Case{{1024, 384}, {2048, 768}}, Case{{512, 384}, {1024, 768}},
                           Case{{1024, 768}, {1024, 768}}}) {
+        // Names the screen in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
         GameObject* area = GameObject::Create<RectTransform>("Screen");
         auto& areaRect = static_cast<RectTransform&>(area->transform());
         areaRect.SetSizeDelta(c.screen);
@@ -51,8 +58,13 @@
         world.Frame();
         world.Frame();
         const platform::Rect layout = static_cast<RectTransform&>(system->transform()).rect();
-        EXPECT_NEAR(layout.width, c.layout.x, 0.5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(layout.height, c.layout.y, 0.5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(layout.width, c.layout.x, 0.5f);
+        EXPECT_NEAR(layout.height, c.layout.y, 0.5f);
+        // Scaled, the system is as large as the screen. The layout size alone does not show this: with
+        // too small a scale it would still be right, and the system would leave a border.
+        const platform::Rect shown = InArea(areaRect, *system);
+        EXPECT_NEAR(shown.width, c.screen.x, 0.5f);
+        EXPECT_NEAR(shown.height, c.screen.y, 0.5f);
         // The drive choice's button lies within the screen, however it is shaped.
         const platform::Rect button = InArea(areaRect, installer.informationNextButton->gameObject());
         const platform::Rect screen = areaRect.rect();
@@ -60,6 +72,8 @@
         EXPECT_LE(button.xMax(), screen.xMax() + 0.5f);
         EXPECT_GE(button.yMin(), screen.yMin() - 0.5f);
         EXPECT_LE(button.yMax(), screen.yMax() + 0.5f);
+        // A button shrunk to nothing would lie within the edges too.
+        EXPECT_FALSE(button.empty());
         // The frame lets the destruction take effect before the next case builds its screen.
         platform::Destroy(area);
         world.Frame();
